The list of rigs in `--help` gives only a name and a note for each model. The reference text then says that frequencies outside a model's receive coverage are refused, but the list does not state that coverage. The default serial framing in the model table is not printed there either. Someone whose set-frequency or memory write is refused cannot tell from the list whether the frequency was the cause.

Each entry should also show the model's default framing and the frequencies it tunes, in readable units and without overlong lines. Names and notes should stay as they are.

HelpText builds the list of rigs by walking Rigs() and printing r.name and r.notes for each model. RigModel also carries frame, the default serial framing, and the loop ignores it. The tuning ranges are not in the row at all, and nothing in the loop asks for them. A reader therefore gets whatever the one-line note happens to mention and nothing systematic about framing or coverage.

The gap matters because of a paragraph further down in the same help. It says that frequencies outside a model's receive coverage are refused: with ?; on the ASCII rigs, with FA on CI-V, and with silence on the five-byte rigs. The silent case is the worst one for somebody who is testing a client, because a refused frequency then looks like a dead line. The paragraph names the rule but does not say where the limits are, so for most models the reader has to go to the source to learn them.

The data already exists. The header that this code includes declares TunableRanges, which takes a rig name and returns a vector of Range, with low and high in hertz and both inclusive. Its comment describes the result as the frequencies a rig model can tune and store. That is what the help should print, and the display name in the table should be the right key, because the factories pass on that same name.

I could type the ranges into each row's note instead, which would need no new code. But that creates a second copy of the limits, and the copy goes stale as soon as somebody corrects the coverage table. Adding a field to RigModel has the same drawback and also changes a struct that other files use. Calling TunableRanges while the help is being built keeps one source for the numbers, and it costs nothing worth mentioning in a function that runs for `--help`.

Raw hertz values would be hard to read, so I want a small formatter. FormatHz picks MHz from 1,000,000 Hz upwards and kHz below that, and it does the division in integers. It pads the remainder to the full number of digits by adding the unit and dropping the leading 1, and then strips the trailing zeros. Floating point would be shorter to write, but it would raise questions of precision and rounding. A limit such as 59,999,999 Hz should read 59.999999 MHz and not 60 MHz, because the bounds are inclusive and a reader may test exactly at the edge.

Some values show the behaviour. 30000 becomes "30 kHz", since the remainder is all zeros and the fraction disappears. 74800000 becomes "74.8 MHz". A range from 30000 to 60000000 reads "30 kHz-60 MHz". When both ends have the same unit, FormatRange prints the unit once, so 144000000 to 146000000 reads "144-146 MHz". When the units differ, both have to stay, otherwise the low end would be misread by a factor of a thousand.

Take a model with frame "8N1" and the single range from 30000 to 60000000. Today its entry is the name line and the note line, and it ends there. Afterwards a third line follows, indented by six blanks like the note: "default framing 8N1; tunes 30 kHz-60 MHz". The name and note lines keep their exact text and their order, so anything that searches the help for a name or a note still finds it.

A model may well have several separate bands, so that third line can grow long. I break it between ranges at 79 columns and indent the continuation by eight blanks. The part up to "tunes" takes 32 columns with a three-character framing. With ranges like "144-146 MHz", each one takes 13 more columns including its blank and comma, so three fit in 71 columns and a fourth moves to the next line. Breaking only between ranges means that a number is never separated from its unit. I leave the notes unwrapped, because the request is to keep them as they are.

An empty result from TunableRanges needs a decision. Printing "tunes" with nothing after it would look like a mistake, and I do not want the help to claim that such a model tunes everything or nothing. In that case the line gives only the framing. I expect every model in the table to have ranges, but that still has to be checked against the coverage code, as does what the function does for a name it does not know.

HelpText takes no Options, so the list can only show what TunableRanges returns for the name. Options has ts480_low_khz, which sets a lowest memory frequency, and the list cannot follow a switch like that. I would rather say so than let a reader trust the wrong limit. The coverage paragraph therefore gets a short lead-in that points at the word "tunes" in the list and adds that a switch which moves a limit does not change the list. The sentence about refusals itself stays word for word.

The helpers are only needed here, so they go into an unnamed namespace and no header changes. Rigs() and FindRig keep their behaviour, so the Simulator constructor, which looks up its model through FindRig, gets the same row as before. Two comments need attention. The one above HelpText describes an entry as a name and a note, which would no longer be complete. The one above Rigs() should tell whoever adds a model that the ranges are looked up separately by display name.

A test should walk Rigs() and check that the help contains each name, each note and a "default framing" line with that row's frame. For one model with a known single range it should pin the complete third line, which covers the units and the hyphen. It should also check that no line starting with the framing text or its continuation exceeds 79 columns. That check must not extend to the whole help text, because the notes are not wrapped.

@@ -1,14 +1,74 @@
 // The models the simulator knows, and the reference text of --help.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "sim/protocol.h"
 
 namespace varnek::sim {
+
+namespace {
+
+// The lines that FramingAndCoverage builds are broken so as not to exceed this many columns.
+constexpr std::size_t kHelpWidth = 79;
+
+// A frequency for the reader of --help: MHz from 1 MHz up, kHz below, without trailing zeros. The
+// arithmetic stays in integers, so a limit one hertz short of a round number is shown as it is.
+std::string FormatHz(std::int64_t hz) {
+  const bool mega = hz >= 1'000'000;
+  const std::int64_t unit = mega ? 1'000'000 : 1'000;
+  std::string text = std::to_string(hz / unit);
+  // Adding the unit keeps the leading zeros of the remainder; its own digit 1 is cut off again.
+  std::string fraction = std::to_string(hz % unit + unit).substr(1);
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "." + fraction;
+  text += mega ? " MHz" : " kHz";
+  return text;
+}
+
+// "30 kHz-60 MHz", or "144-146 MHz" when both ends have the same unit.
+std::string FormatRange(const Range& range) {
+  std::string low = FormatHz(range.low);
+  const std::string high = FormatHz(range.high);
+  const std::size_t blank = low.find(' ');
+  if (low.substr(blank) == high.substr(high.find(' '))) low.erase(blank);
+  return low + "-" + high;
+}
+
+// The last part of a model's entry in --help: its default framing and the ranges it tunes. Lines
+// break only between two ranges, and continuation lines are indented eight blanks.
+std::string FramingAndCoverage(const RigModel& model) {
+  const std::vector<Range> ranges = TunableRanges(model.name);
+  std::string line = "      default framing " + model.frame;
+  // Without ranges nothing is claimed about the coverage.
+  if (ranges.empty()) return line + "\n";
+  line += "; tunes";
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::string piece = FormatRange(ranges[i]);
+    if (i + 1 < ranges.size()) piece += ',';
+    if (line.size() + 1 + piece.size() > kHelpWidth) {
+      text += line + "\n";
+      // Seven blanks here; the one in front of every piece makes it eight.
+      line.assign(7, ' ');
+    }
+    line += ' ';
+    line += piece;
+  }
+  return text + line + "\n";
+}
+
+}  // namespace
 
 // Builds the fixed table of simulated rig models and answers lookups over it, plus the reference
 // text for --help. Each row pairs a display name with a protocol family, a default serial framing,
 // a one-line note and a factory. Three small lambdas fill in the family, framing and factory, so
 // each row only gives what differs between models. The factory hands the model name and the
 // Options to MakeKenwood, MakeIcom or MakeYaesu5. FindRig, RigNames and HelpText all walk the same
-// table in its row order.
+// table in its row order. The tuning ranges that HelpText prints are not part of a row:
+// TunableRanges looks them up by the display name, so a new row should get its ranges there too.
 const std::vector<RigModel>& Rigs() {
   // Unlike the other two helpers, this one takes the framing as an argument because its rows do
   // not all share one: the FT-2000 row uses 8N2 and every other row 8N1. All of these rows get the
@@ -80,13 +140,13 @@
   return names;
 }
 
-// Starts with one entry per model, the name indented two blanks and its note six, then appends the
-// fixed reference text.
+// Starts with one entry per model: the name indented two blanks, then its note and its default
+// framing with the tuning ranges, both indented six. After the list comes the fixed reference text.
 std::string HelpText() {
   // The names contain a blank, so a shell user has to quote them.
   std::string s = "Rigs (--rig NAME, quote the blank):\n";
   for (const RigModel& r : Rigs())
-    s += "  " + r.name + "\n      " + r.notes + "\n";
+    s += "  " + r.name + "\n      " + r.notes + "\n" + FramingAndCoverage(r);
   // The raw literal opens with a line break, so a blank line separates the model list from this
   // text. Nothing in it is generated from the protocol code or the options, so it changes only
   // when edited here.
@@ -167,6 +227,8 @@
     the name is stored without its first letter)
   TS-480 memories from 50 kHz (--ts480-low-khz 100)
 
+A model's receive coverage is what its entry in the list of rigs gives after
+"tunes"; a switch that moves a limit does not change that list.
 Frequencies outside a model's receive coverage are refused: ?; to MW on the
 ASCII rigs, FA (NG) to 05 on CI-V (a following 09 stores the old VFO), and
 silence on the five-byte Yaesus, which ignore the 0A.
